The briefing tests check conditional steps mostly at the start of a brief. The defence test looks at the first step shown and then closes the screen, so a later step that wrongly plays or goes missing passes unnoticed. Nothing covers a colony with a mech factory whose target station also has a battleship. The tests should play the defence brief to its end and check which steps appear, and in what order, including air support and both defences together. They should also cover steps that do not apply in the middle and at the end of a brief.

The defence test gives each case a single expected number, `firstStep`. It calls `ShowMission`, compares `GetStepIndex()` with that number and closes the screen at once. That proves the briefing starts in the right place, but it says nothing about what follows. A brief is a sequence, and its conditions matter at every transition, not only when it opens.

Take the colony with a mech factory. The case expects 0, the screen reports 0, and the briefing is closed while step 0 is still showing. If the briefing then went on to step 1, which tells of a battleship that this case does not have, the test would still pass. Under the new expectation the same case must yield the list 0, 2, and a wrongly played step 1 would give 0, 1, 2 and fail.

The case table also leaves a combination out. It has no defence, a mech factory alone and a battleship alone, but never both. Both conditions can hold for one mission, because the loop sets a target planet and a target ship on the same mission. With both present I expect 0, 1, 2. A first-step number could not express this, since it would be 0, exactly as for the mech factory alone.

The last test, which reads the game's own briefs, already has the loop I need. It steps one frame of 0.05 s at a time, for at most 1200 frames, and collects the step indices until the screen closes. Copying that loop into two more tests would be the quick route, but three copies of the same frame limit and bookkeeping would drift apart. I prefer to move it into the fixture as `PlayThrough` and have the last test use it as well.

`PlayThrough` returns a vector rather than the set used today. A set answers whether a step was seen, but it loses the order and hides a step that is played a second time later on. The vector gets a new entry only when the index differs from the previous entry, so a step lasting many frames appears once, while a jump back would show up as a repeated number.

One detail needs care: the index after the last step. The test for a brief whose steps are all skipped documents that the briefing closes on its next frame, so the screen can still be active while its index already lies past the last step. The same may happen for one frame at the end of an ordinary brief. That index is not a step, so `PlayThrough` records only indices below `GetNumSteps()` of the brief being played. The expected lists then do not depend on whether the screen closes in the same frame or the next one.

To know that count, the helper has to find the brief. `Mission` exposes `HasBriefOverride` and `GetBriefOverride`, and `MissionBriefDirectory` offers lookup by id and by mission type. I use the override when there is one and the type otherwise, which is probably the same choice the screen makes. If no brief is found, the helper reports a failure and returns an empty list, because an `ASSERT` macro cannot be used in a function that returns a value.

The checks that the last test makes around its loop belong with the loop. `PlayThrough` expects the screen to be active after `ShowMission` and inactive once the loop is over, so a briefing that hangs still fails after 1200 frames. The last test keeps its own question, whether the defence step was told. It now expects a count of exactly 1 or 0 in the ordered list, which also rejects a step told twice.

Closing a briefing between cases is repeated too: the screen is deactivated if necessary, and then the galaxy map's scene is destroyed because this test world has no scene tick to do it. The explanation stands only in the rank pause test, although the other loops depend on it just as much. I put both actions in `CloseBriefing` with that comment beside them. The helper checks `IsActive()` first, because a brief that has been played through has already closed its screen.

For skipped steps away from the start, I want small briefs whose only condition is the rank one, since it can be switched through the mission's points alone. There are three shapes: a rank step between two plain ones, two rank steps in a row between plain ones, and a rank step at the end. The two in a row matter because code that moves past just one failing step would pass the first shape and fail the second.

These briefs use the types SpaceBattle, Invasion and UnstableWormhole, which the fixture's own briefs already use. The directory keeps one brief per type and a later one takes the earlier one's place, so loading the set inside the test simply replaces the fixture's. Each case picks its brief by id through `SetBriefOverride`, so every mission can remain a space battle from `Battle()`.

Each of the three shapes runs twice. With 1 rank point, the player at rank 3 is not promoted, and the brief named "run" should show 0, 3. With 100000 points, the amount the existing promotion test relies on, the same brief should show 0, 1, 2, 3. Running both sides guards against an expectation that holds only because the rank steps never play at all. The brief named "end" gives 0 without promotion and 0, 1 with it, and in both runs the screen must close by itself.

In the defence table, a building number replaces the mech factory flag, with -1 for none, as the last test already does. That makes an air support case a single table row, expected to show 0, 2 like the mech factory. Before stocking the reserves, the loop asserts that the faction has a template for the building, so missing data fails with a clear cause rather than looking like a wrongly skipped step.

The cost is modest, because these are simulated frames and the pauses in the new briefs are 0.5 s each. No existing expectation gets weaker: each former `firstStep` value is now the first element of the expected list. What remains to be confirmed by running the tests is that several briefings played to their end in one test do not disturb each other. The last test already does this over five cases, so I expect the same pattern to hold here.

@@ -4,12 +4,14 @@
 // the end or the back key hand over to the mission log, a briefing without a
 // brief closes at once, and one asked while the map closes starts once it
 // is gone; the game's own invasion and battle briefs tell of the target's
-// defences only when it has them.
+// defences only when it has them. A brief played to its end shows the steps
+// that apply, in order, wherever in it those that do not apply stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "core/TimeSystem.h"
 #include "core/XML.h"
@@ -53,6 +55,23 @@
   <mission_brief_step><end_pause>9</end_pause><only_if_advances_rank>true</only_if_advances_rank></mission_brief_step>
 </mission_brief></mission_brief_list>)";
 
+// Briefs with steps for players about to rise a rank after the first step:
+// one between two others, two in a row between two others, and one at the end.
+const char* const kLaterRankStepBriefs = R"(<mission_brief_list><mission_brief><id>middle</id>
+  <mission_type>SpaceBattle</mission_type>
+  <mission_brief_step><end_pause>0.5</end_pause></mission_brief_step>
+  <mission_brief_step><end_pause>0.5</end_pause><only_if_advances_rank>true</only_if_advances_rank></mission_brief_step>
+  <mission_brief_step><end_pause>0.5</end_pause></mission_brief_step>
+</mission_brief><mission_brief><id>run</id><mission_type>Invasion</mission_type>
+  <mission_brief_step><end_pause>0.5</end_pause></mission_brief_step>
+  <mission_brief_step><end_pause>0.5</end_pause><only_if_advances_rank>true</only_if_advances_rank></mission_brief_step>
+  <mission_brief_step><end_pause>0.5</end_pause><only_if_advances_rank>true</only_if_advances_rank></mission_brief_step>
+  <mission_brief_step><end_pause>0.5</end_pause></mission_brief_step>
+</mission_brief><mission_brief><id>end</id><mission_type>UnstableWormhole</mission_type>
+  <mission_brief_step><end_pause>0.5</end_pause></mission_brief_step>
+  <mission_brief_step><end_pause>0.5</end_pause><only_if_advances_rank>true</only_if_advances_rank></mission_brief_step>
+</mission_brief></mission_brief_list>)";
+
 class Briefing : public ::testing::Test
 {
 protected:
@@ -84,6 +103,40 @@
     {
         for (float t = 0.0f; t < seconds - 1e-4f; t += dt)
             m_world.UI().Step(dt);
+    }
+    // Starts the mission's briefing and plays it to its end; answers the
+    // steps it showed, in order.
+    std::vector<int> PlayThrough(const Mission& mission)
+    {
+        std::vector<int> shown;
+        const MissionBriefDirectory* briefs = MissionBriefDirectory::Get();
+        const MissionBrief* brief = mission.HasBriefOverride() ? briefs->FindBriefByName(mission.GetBriefOverride())
+                                                               : briefs->GetBrief(mission.GetMissionType());
+        if (!brief)
+        {
+            ADD_FAILURE() << "the mission has no brief";
+            return shown;
+        }
+        Screen()->ShowMission(mission.GetMissionId());
+        EXPECT_TRUE(Screen()->IsActive()) << "the briefing started";
+        for (int frame = 0; frame < 1200 && Screen()->IsActive(); ++frame)
+        {
+            // Past its last step the briefing may be open for a frame more.
+            const int step = Screen()->GetStepIndex();
+            if (step < brief->GetNumSteps() && (shown.empty() || shown.back() != step))
+                shown.push_back(step);
+            Frames(0.05f);
+        }
+        EXPECT_FALSE(Screen()->IsActive()) << "the brief ran to its end";
+        return shown;
+    }
+    // Makes way for another briefing in the same test. The game's scene tick
+    // tears the closed map down; this world has none.
+    void CloseBriefing()
+    {
+        if (Screen()->IsActive())
+            Screen()->SetActive(false, false);
+        m_world.GetScreen<UIGalaxyView>()->GetGalaxyView3D().DestroyScene();
     }
 
     PersonHudWorld m_world{Scene::KindStation};
@@ -124,9 +177,7 @@
         Screen()->ShowMission(mission->GetMissionId());
         Frames(0.7f);
         EXPECT_EQ(Screen()->GetStepIndex(), stepAfterAWhile) << "rank " << rank;
-        Screen()->SetActive(false, false);
-        // The game's scene tick tears the closed map down; this world has none.
-        m_world.GetScreen<UIGalaxyView>()->GetGalaxyView3D().DestroyScene();
+        CloseBriefing();
     }
 }
 
@@ -137,6 +188,36 @@
     mission->SetRankPoints(100000);
     Screen()->ShowMission(mission->GetMissionId());
     EXPECT_EQ(Screen()->GetStepIndex(), 0);
+}
+
+// Rank steps after the first one: the briefing goes from the step before them
+// to the next that applies, or ends; a promoted player gets every step.
+TEST_F(Briefing, LaterStepsThatDoNotApplyArePassedInTheMiddleAndAtTheEnd)
+{
+    MissionBriefDirectory::Get()->LoadXML(ParseElement(kLaterRankStepBriefs));
+    struct Case
+    {
+        const char* brief;
+        int rankPoints;
+        std::vector<int> steps;
+    };
+    const Case cases[] = {
+        {"middle", 1, {0, 2}},
+        {"middle", 100000, {0, 1, 2}},
+        {"run", 1, {0, 3}},
+        {"run", 100000, {0, 1, 2, 3}},
+        {"end", 1, {0}},
+        {"end", 100000, {0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.brief) + ", rank points " + std::to_string(c.rankPoints));
+        Mission* mission = Battle();
+        mission->SetBriefOverride(c.brief);
+        mission->SetRankPoints(c.rankPoints);
+        EXPECT_EQ(PlayThrough(*mission), c.steps);
+        CloseBriefing();
+    }
 }
 
 // No step applies: none plays, and the briefing closes on its next frame
@@ -207,21 +288,26 @@
     struct Case
     {
         const char* what;
-        bool mechFactory;
+        int building;  // of the colony on the target planet; -1 none
         bool battleship;
-        int firstStep;
+        std::vector<int> steps;  // shown from the start to the end
     };
     const Case cases[] = {
-        {"an undefended colony", false, false, 2},
-        {"a colony with a mech factory", true, false, 0},
-        {"a station a battleship guards", false, true, 1},
+        {"an undefended colony", -1, false, {2}},
+        {"a colony with a mech factory", Building_MechFactory, false, {0, 2}},
+        {"a colony with air support", Building_AirSupport, false, {0, 2}},
+        {"a station a battleship guards", -1, true, {1, 2}},
+        {"a mech factory and a battleship", Building_MechFactory, true, {0, 1, 2}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         colony->GetReserves() = ReserveData();
-        if (c.mechFactory)
-            colony->GetReserves().AddUnits(MobileType_Building, zid->GetBuildingTemplate(Building_MechFactory), 1);
+        if (c.building >= 0)
+        {
+            ASSERT_FALSE(zid->GetBuildingTemplate(c.building).empty());
+            colony->GetReserves().AddUnits(MobileType_Building, zid->GetBuildingTemplate(c.building), 1);
+        }
         FleetSystem::Get()->RemoveBattleship(kBattleship);
         if (c.battleship)
             FleetSystem::Get()->SetHomeBaseBattleship(kBattleship, kGuardedStation);
@@ -229,10 +315,8 @@
         mission->SetBriefOverride("defences");
         mission->SetTargetPlanetMID(kesh.GetMID());
         mission->SetTargetShipMID(kGuardedStation);
-        Screen()->ShowMission(mission->GetMissionId());
-        EXPECT_EQ(Screen()->GetStepIndex(), c.firstStep);
-        Screen()->SetActive(false, false);
-        m_world.GetScreen<UIGalaxyView>()->GetGalaxyView3D().DestroyScene();
+        EXPECT_EQ(PlayThrough(*mission), c.steps);
+        CloseBriefing();
     }
     FleetSystem::Get()->RemoveBattleship(kBattleship);
     ColonySystem::Get()->ResetState();
@@ -301,20 +385,9 @@
         Mission* mission = Battle(c.type);
         mission->SetTargetPlanetMID(kesh.GetMID());
         mission->SetTargetShipMID(kStation);
-        Screen()->ShowMission(mission->GetMissionId());
-        ASSERT_TRUE(Screen()->IsActive());
-        // Play the brief through, noting every step it shows.
-        std::set<int> shown{Screen()->GetStepIndex()};
-        for (int frame = 0; frame < 1200 && Screen()->IsActive(); ++frame)
-        {
-            Frames(0.05f);
-            shown.insert(Screen()->GetStepIndex());
-        }
-        EXPECT_FALSE(Screen()->IsActive()) << "the brief ran to its end";
-        EXPECT_EQ(shown.count(step) == 1, c.told);
-        if (Screen()->IsActive())
-            Screen()->SetActive(false, false);
-        m_world.GetScreen<UIGalaxyView>()->GetGalaxyView3D().DestroyScene();
+        const std::vector<int> shown = PlayThrough(*mission);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), step), c.told ? 1 : 0);
+        CloseBriefing();
     }
     FleetSystem::Get()->RemoveBattleship(kBattleship);
     ColonySystem::Get()->ResetState();
